The all-links suite does not notice when a link reaches beyond the request it was given. Receive buffers end exactly at the last sample asked for, so a write past the end damages the heap instead of failing a check. Channels outside the mask always get null pointers, so a link that goes by the pointers and ignores the mask still passes. Callers may well pass all 16 buffers. We want such stray writes and stray channels reported as ordinary failures, for s16 and float receives and for transmits, while the null-pointer cases stay covered.

The suite compares what a link delivers with what its model sent, but only inside the samples and channels it asks for. Nothing looks at the memory next to them. That is a weak spot here, because these links work in larger units than the caller does: receives come in frames, and transmit packets are padded to 16 samples. The likely mistake at such a boundary is to copy a whole unit where only part of it was requested.

Today `Buffers` gives each channel in the mask a vector of exactly `n * sample_bytes` bytes and leaves all the other pointers null. The 0xA5 fill helps to show samples that were never written, but there is no filled memory behind the last sample. A link that writes too far therefore writes outside the vector. Without a sanitizer this may crash much later, or not at all, and no expectation in the test mentions it.

The null pointers hide a second mistake. The public header says that the mask selects the channels and that the 16 pointers are indexed by channel. A link that copies into every non-null pointer, without consulting the mask, behaves correctly as long as the pointers and the mask agree. In this suite they always agree, because both are derived from the same bits. A program that allocates 16 buffers once and varies only the mask would get different behaviour.

Take a receive with mask 0x1, `n` of 2048 and 4-byte samples. At present channel 0 has 8192 bytes and channels 1 to 15 are null. If a link writes 16 samples too many, bytes 8192 to 8255 land outside the vector, and the signal comparison still succeeds. With one more frame of fill behind the samples, the vector has 12288 bytes, and the check names channel 0 and byte 8192.

With the same mask, consider a link that fills any buffer it is given. Today channel 1 is null, so the link skips it and the test passes. When channel 1 has a spare buffer, its first overwritten byte is reported as a write outside the request. For a channel outside the mask the check starts at byte 0, and for a channel in the mask it starts at `asked`, so one function covers both mistakes.

I keep the null pointers as the default and make the spare buffers an extra constructor argument. Handing out all 16 buffers everywhere would be simpler, but it would drop a case that the suite covers now: a link that dereferences the pointer of an unselected channel. Both kinds of caller are legitimate, so both have to be exercised. Channels without a buffer have an empty vector, and the check passes over them without a special case.

The trailing area is one frame long, not just the 16 samples of a padding unit, because a receive that rounds up would probably do so by a whole frame. One cost is that an address sanitizer no longer sees a short overrun, since the extra frame belongs to the same allocation. In exchange the overrun is found in every build, with the channel and the byte in the message. Writes that go further than one frame still leave the allocation and stay visible to a sanitizer.

The check belongs in the fixture's `receive`, since the tests receive through that helper and none of them then has to remember it. One detail matters there. `receive` currently returns while `StdoutCapture` is still active, and an expectation that fails inside that scope would have its message captured along with the library's output. The capture therefore has to end before the buffers are checked, so the call gets its own block and its result is kept in a local variable.

For the s16 format I want a separate receive case, so that the very first receive on a fresh device already gets all 16 pointers. A link may prepare its stream during that call, and this is where it could pick its channels from the wrong source. A second receive with the same mask but null pointers then has to continue at `ts1 + n`. The mask has not changed, so a different set of pointers is no reason for a gap. Devices with too few channel pairs for the mask skip the case with the same condition and message as the existing receive case.

The float format needs its own look, because its samples are 8 bytes wide and a conversion step lies between the link and the caller. The trailing check reaches the float receive through the helper. After the existing comparison I add one more receive on the same device with spare buffers. Its values are compared with the model's samples scaled by 1/32767, which is the relation the test already asserts between the two formats. Without that comparison, a receive that wrote nothing would also leave the spare buffers intact.

On the transmit side the same question is whether a link sends a channel merely because it has a buffer. The current test allocates two sources, so `bufs[2]` to `bufs[15]` are null, and the final check that every packet's port is below 2 never meets a tempting third buffer. I turn the body into a fixture method that takes the spare channels, and run it once with none and once with all 16. The mask 0x3 and the length 3000 stay, so the packet expectations need no new assumptions.

The source formula also serves the spare channels. The multiplication is unsigned and the result is cast to `int16_t`, so larger channel numbers simply wrap, as the negative values of channel 0 already do. Each channel still gets a different pattern. If a link mixed a spare source into channel 0 or 1, the existing sample comparison would fail.

That comparison has a small blind spot of its own: it reads `src` after the call. If a link changed the caller's samples in place and sent the changed ones, both sides would still match. The pointers are not const in the multi-channel signature, so the compiler does not prevent this. A copy taken before the call and compared afterwards closes the gap for selected and spare sources alike. The sources keep their exact size, because a sanitizer remains the right tool for reads past their end.

Some limits remain. A stray write that happens to store 0xA5 cannot be told from the fill, but an overrun of real samples is very unlikely to match it throughout. On an asynchronous link, a packet for a spare channel could arrive after the model has seen the expected samples, so that check covers what has arrived by then. I expect the links to pass, since every new expectation follows from the documented meaning of the mask and of `n`, but that still has to be confirmed by running the suite on each of them.

@@ -21,14 +21,37 @@
 // Every open names the frame length, so that the cases can ask for whole frames.
 std::string frame_option() { return ",nsamples_recv_frame:" + std::to_string(kFrame); }
 
-// Caller buffers for the channels of a mask, n samples each of `sample_bytes`.
+// As the spare channels of a call: the caller passes all 16 buffers, whatever the mask.
+constexpr uint32_t kAllChannels = 0xFFFF;
+
+// Caller buffers, n samples each of `sample_bytes`, for the channels of a mask and for those of
+// `spare`; the other pointers are null. One more frame of fill lies behind the n samples, so that
+// a receive that writes too far is reported and does not damage the heap.
 struct Buffers {
-    Buffers(uint32_t mask, uint32_t n, size_t sample_bytes) {
+    static constexpr uint8_t kFill = 0xA5;
+    const uint32_t selected;  // the channels of the mask
+    const size_t asked;       // bytes per channel that a receive may write
+
+    Buffers(uint32_t mask, uint32_t n, size_t sample_bytes, uint32_t spare = 0)
+        : selected(mask), asked(n * sample_bytes) {
         for (unsigned c = 0; c < 16; ++c)
-            if (mask >> c & 1u) {
-                store[c].assign(n * sample_bytes, 0xA5);
+            if ((mask | spare) >> c & 1u) {
+                store[c].assign(asked + kFrame * sample_bytes, kFill);
                 ptr[c] = store[c].data();
             }
+    }
+    // The fill is intact behind the n samples of the mask's channels and in all of the spare ones.
+    ::testing::AssertionResult rest_untouched() const {
+        for (unsigned c = 0; c < 16; ++c) {
+            const bool in_mask = (selected >> c & 1u) != 0;
+            for (size_t i = in_mask ? asked : 0; i < store[c].size(); ++i) {
+                if (store[c][i] == kFill) continue;
+                return ::testing::AssertionFailure()
+                       << "a write outside the request: channel " << c << " byte " << i << "; the mask is "
+                       << selected << " with " << asked << " bytes per channel";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     int16_t i16(unsigned c, size_t element) const {
         int16_t v;
@@ -67,8 +90,14 @@
     }
     int receive(Buffers &b, uint32_t mask, uint32_t n, uint64_t *ts) {
         link->before_receive(mask, n);
-        StdoutCapture quiet;
-        return tamlo_read_samples_multiport(dev, b.ptr, n, mask, ts);
+        int got = 0;
+        {
+            // Ends before the check below, whose message would be captured too.
+            StdoutCapture quiet;
+            got = tamlo_read_samples_multiport(dev, b.ptr, n, mask, ts);
+        }
+        EXPECT_TRUE(b.rest_untouched());
+        return got;
     }
     // Every channel of the mask holds the model's signal from timestamp `ts` on.
     ::testing::AssertionResult holds_signal(const Buffers &b, uint32_t mask, uint32_t n, uint64_t ts) {
@@ -94,6 +123,9 @@
 class AllLinks : public LinkTest, public ::testing::WithParamInterface<const char *> {
 protected:
     void SetUp() override { start(GetParam()); }
+    // Transmits channels 0 and 1 and compares with what the model took in. The channels of
+    // `spare` get a buffer as well, which must not be sent.
+    void check_transmit(uint32_t spare);
 };
 
 TEST_P(AllLinks, OpensWithTheShapeTheDeviceReports) {
@@ -153,6 +185,24 @@
     EXPECT_EQ(ts2, ts1 + n);  // the same mask again goes on without a gap
 }
 
+// The mask alone says which channels are received, also when the caller passes all 16 buffers.
+// `receive` checks that the spare ones are left alone.
+TEST_P(AllLinksReceive, SpareBuffersAreLeftAlone) {
+    const uint32_t mask = std::get<1>(GetParam());
+    ASSERT_NE(open(), nullptr) << log;
+    const unsigned top_chip = (31u - static_cast<unsigned>(__builtin_clz(mask))) / 2;
+    if (top_chip >= dev->nchips)
+        GTEST_SKIP() << "the device reports " << dev->nchips << " channel pair(s); the mask needs " << top_chip + 1;
+    const uint32_t n = 2 * kFrame;
+    Buffers all(mask, n, 4, kAllChannels), masked(mask, n, 4);
+    uint64_t ts1 = 0, ts2 = 0;
+    ASSERT_EQ(receive(all, mask, n, &ts1), static_cast<int>(n));
+    ASSERT_EQ(receive(masked, mask, n, &ts2), static_cast<int>(n));
+    EXPECT_TRUE(holds_signal(all, mask, n, ts1));
+    EXPECT_TRUE(holds_signal(masked, mask, n, ts2));
+    EXPECT_EQ(ts2, ts1 + n);  // other pointers, but the same mask: still no gap
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, AllLinksReceive,
                          ::testing::Combine(::testing::Values("sfp", "pciex", "usb3", "pcies", "pciex730", "pcies730", "pciex3900", "pcies3900"),
                                             ::testing::Values(0x1u, 0x3u, 0x5u)),
@@ -161,16 +211,20 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-TEST_P(AllLinks, TransmitsTwoChannelsAsTheModelTakesThem) {
+void AllLinks::check_transmit(uint32_t spare) {
     ASSERT_NE(open(), nullptr) << log;
     const uint32_t mask = 0x3, n = 3000;  // not a multiple of 16: the last packet is padded
     const uint64_t ts = 5000;
-    std::vector<std::vector<int16_t>> src(2, std::vector<int16_t>(2 * n));
+    std::vector<std::vector<int16_t>> src(16);
     void *bufs[16] = {};
-    for (unsigned c = 0; c < 2; ++c) {
+    for (unsigned c = 0; c < 16; ++c) {
+        if (!((mask | spare) >> c & 1u)) continue;
+        src[c].resize(2 * n);
+        // Another pattern on each channel, so a spare source sent in place of another one shows.
         for (uint32_t k = 0; k < 2 * n; ++k) src[c][k] = static_cast<int16_t>(c * 20000 + k * 3 - 9000);
         bufs[c] = src[c].data();
     }
+    const std::vector<std::vector<int16_t>> before = src;
     {
         StdoutCapture quiet;
         ASSERT_EQ(tamlo_write_samples_multiport(dev, bufs, n, mask, ts, 1), static_cast<int>(n));
@@ -195,6 +249,17 @@
         EXPECT_EQ(offset, n);
     }
     for (const auto &p : seen.packets) EXPECT_LT(p.port, 2u) << "a packet for a channel outside the mask";
+    // A transmit only reads the caller's buffers, whether the mask names them or not.
+    for (unsigned c = 0; c < 16; ++c)
+        EXPECT_TRUE(src[c] == before[c]) << "the transmit changed the caller's samples of channel " << c;
+}
+
+TEST_P(AllLinks, TransmitsTwoChannelsAsTheModelTakesThem) {
+    check_transmit(0);
+}
+
+TEST_P(AllLinks, TransmitDoesNotSendSpareBuffers) {
+    check_transmit(kAllChannels);
 }
 
 TEST_P(AllLinks, FloatReceiveIsTheS16ReceiveScaled) {
@@ -215,6 +280,19 @@
         for (size_t e = 0; e < 2 * size_t{n}; ++e)
             ASSERT_FLOAT_EQ(f32.f32(c, e), static_cast<float>(s16.i16(c, e)) * (1.0f / 32767.0f))
                 << "channel " << c << " element " << e;
+    // Once more with all 16 buffers: `receive` checks the spare ones, and the mask's channels
+    // still hold the model's signal.
+    Buffers all(mask, n, 8, kAllChannels);
+    uint64_t ts_all = 0;
+    ASSERT_EQ(receive(all, mask, n, &ts_all), static_cast<int>(n));
+    for (unsigned c = 0; c < 2; ++c)
+        for (uint32_t j = 0; j < n; ++j) {
+            int16_t want[2];
+            link->sample(c, ts_all + j, want);
+            for (size_t i = 0; i < 2; ++i)
+                ASSERT_FLOAT_EQ(all.f32(c, 2 * size_t{j} + i), static_cast<float>(want[i]) * (1.0f / 32767.0f))
+                    << "all 16 buffers, channel " << c << " sample " << j;
+        }
 }
 
 TEST_P(AllLinks, OpenAndCloseLeaveNothingBehind) {
